When a saved conversation has more than one bad key, Conversation::fromJson does not say predictably which one it rejects. The same object can produce a JsonError for "id" in a build from one compiler and for "memberCount" in a build from another, so the reported path is a poor guide and a test cannot rely on it. The error should name the first bad key in the order in which toJson lists the keys, whatever the compiler. Objects that read correctly today must give the same conversation, and an object with a single bad key must give the same error.

Conversation::fromJson makes ten of its eleven reads inside the argument list of one constructor call. Each read can throw a JsonError that names its key. C++ does not fix the order in which function arguments are evaluated, and that also holds for a constructor called with parentheses. The source looks as if "id" is read first and "avatarMembers" last, but the compiler is free to choose. Clang commonly goes left to right, while GCC and MSVC often go right to left.

For a valid object this is harmless, because the reader is const and every read yields the same value at any time. With one bad key it is harmless too, because only one read can throw. The order matters only when two or more keys are bad, since the first read that throws decides which path the JsonError carries. That path is the useful part of the error, so it should follow from the input alone.

Take an otherwise valid object that has no "id" and whose "memberCount" is the text "3". Under the present lines, left-to-right evaluation reports "id" and right-to-left evaluation reports "memberCount". An empty object shows the same split: the two optional keys at the end of the argument list read as absent, so a right-to-left build stops at "memberCount" while a left-to-right build stops at "id". With the new lines both objects report "id" in every build.

The eleventh key, "newestRootAt", has a fixed place today, but an odd one. It is read after the constructor returns, so its error appears only when everything else is sound. If "newestRootAt" is a text and "avatarMembers" is an object instead of an array, the present code always complains about "avatarMembers". I want one rule for the whole record, and the order in which toJson lists the keys is the natural choice. There "newestRootAt" comes after "memberCount" and before "isAppConversation", so this second object reports "newestRootAt" from now on. That is a deliberate difference, and it is the one case where the reported key changes regardless of the compiler.

The fix is to default-construct the conversation and assign each member in its own statement. Full statements run in source order, so the language itself guarantees the sequence. I considered reading into local variables and still calling the constructor, but that writes every name twice and keeps "newestRootAt" as a special case. Brace initialization would also force left-to-right evaluation. However, the guarantee would then hang on a pair of braces that somebody could turn back into parentheses without noticing, and "newestRootAt" would still sit outside it.

Assignment has one cost. While the constructor was used, a new parameter without a default would have made this call fail to compile, whereas a forgotten assignment compiles and silently leaves the member at its default. The present code already has that risk for "newestRootAt", and its comment says so. I move the warning to the top of the function, where it covers every field, and extend the comment at the head of the file to say that the position of a key matters as well. Short comments at the constructor and in toJson explain why fromJson avoids the constructor and which order it follows.

The constructor itself stays exactly as it is, because other code builds conversations with it directly. The reader calls, their key names and the strictness of each read are also unchanged, and so is the JSON that toJson produces. The dereference of kindFromText keeps its comment, since it still relies on enumeration() accepting only texts from kKindTexts.

A test should pin the path for objects with several faults: the empty object gives "id", and a bad "newestRootAt" together with a bad "avatarMembers" gives "newestRootAt". A round trip with every optional field set, compared by operator==, guards against a lost assignment. The order of errors inside a single avatar member is decided by ChatMember::fromJson, which still has to be checked separately and is not part of this work.

@@ -1,7 +1,9 @@
 /*
  * Converts conversations to and from JSON and compares and hashes them by their whole content. One
  * list of kind texts serves writing, reading and hashing. Equality and hash cover the same fields,
- * so a field added to the record has to be added to both, and to both JSON directions.
+ * so a field added to the record has to be added to both, and to both JSON directions. Its place
+ * has to be the same in both directions: reading follows the order in which writing lists the keys,
+ * and so decides which of several bad keys an error names.
  */
 #include "Chat/Conversation.h"
 
@@ -24,7 +26,9 @@
 }
 
 // The initializers follow the order in which the members are declared, which is the order they run
-// in, not the order of the parameters.
+// in, not the order of the parameters. fromJson does not call this constructor with its reads as
+// arguments: the compiler chooses the order in which arguments are evaluated, and with it the read
+// that would fail first.
 Conversation::Conversation(QString id, QString title, Kind kind, QString subtitle, Timestamp lastActivity,
                            bool unread, bool favorite, qint64 memberCount, std::optional<bool> isAppConversation,
                            std::optional<QList<ChatMember>> avatarMembers)
@@ -41,6 +45,8 @@
 QJsonObject Conversation::toJson() const {
     // The call for lastActivity is qualified because the member toJson hides the namespace's
     // function of that name.
+    // fromJson reads the keys in the order in which they are listed here, optional ones included;
+    // keep the two in step.
     QJsonObject object{{QStringLiteral("id"), id},
                        {QStringLiteral("title"), title},
                        {QStringLiteral("kind"), kindText(kind)},
@@ -59,18 +65,24 @@
 }
 
 Conversation Conversation::fromJson(const JsonReader &reader) {
+    // One statement for each key, in the order of toJson: the first bad key in that order is the
+    // one the JsonError names, with every compiler. A field without a line here would keep its
+    // default and be lost on every round trip through JSON.
+    Conversation conversation;
+    conversation.id = reader.string(QStringLiteral("id"));
+    conversation.title = reader.string(QStringLiteral("title"));
     // Dereferencing the kind relies on enumeration() yielding one of kKindTexts, the list
     // kindFromText searches too.
-    Conversation conversation(
-        reader.string(QStringLiteral("id")), reader.string(QStringLiteral("title")),
-        *kindFromText(reader.enumeration(QStringLiteral("kind"), kKindTexts)), reader.string(QStringLiteral("subtitle")),
-        reader.timestamp(QStringLiteral("lastActivity")), reader.boolean(QStringLiteral("unread")),
-        reader.boolean(QStringLiteral("favorite")), reader.integer(QStringLiteral("memberCount")),
-        reader.optionalBoolean(QStringLiteral("isAppConversation")),
-        reader.optionalList<ChatMember>(QStringLiteral("avatarMembers"), &ChatMember::fromJson));
-    // The constructor does not take this field; without this line it would be lost on every round
-    // trip through JSON.
+    conversation.kind = *kindFromText(reader.enumeration(QStringLiteral("kind"), kKindTexts));
+    conversation.subtitle = reader.string(QStringLiteral("subtitle"));
+    conversation.lastActivity = reader.timestamp(QStringLiteral("lastActivity"));
+    conversation.unread = reader.boolean(QStringLiteral("unread"));
+    conversation.favorite = reader.boolean(QStringLiteral("favorite"));
+    conversation.memberCount = reader.integer(QStringLiteral("memberCount"));
     conversation.newestRootAt = reader.optionalTimestamp(QStringLiteral("newestRootAt"));
+    conversation.isAppConversation = reader.optionalBoolean(QStringLiteral("isAppConversation"));
+    conversation.avatarMembers =
+        reader.optionalList<ChatMember>(QStringLiteral("avatarMembers"), &ChatMember::fromJson);
     return conversation;
 }
 
